When the coverage check fails, its message lists each missing name and the first row that needs it, but nothing else. Often the name does exist in the generated output and is only spelled slightly differently or in another letter case, and the reader has to search a long list to notice that. If an available name that no content need asks for is very close to a missing one, the message should offer it beside that missing name. Names without such a neighbour should be reported as they are today, and what passes or fails must not change.

`Check` walks the needs and skips any name that is in `available` or that was already put into `reported`. For each remaining name it appends the name and the origin of its first need to the string `missing`, and it increases `count`. If `count` ends at zero the result is `Status::Ok()`, otherwise everything goes into one failure text that ends with `hint`. This tells the reader what is absent, but it does not use the other thing the function knows, which is the full set of names that do exist.

That matters because a missing name has two quite different causes. Either nobody has made the sprite or sound yet, or it exists under a slightly different spelling on one of the two sides. The present text looks the same in both cases, and `hint` gives the same advice for both. Following that advice after a typo probably means adding a second entry for something that is already there.

The information needed to tell the cases apart is already in the two arguments `needs` and `available`, so this can be solved inside `Check` without touching its signature. The atlas generator, the sound generator and the shipped manifests test all call it with those same arguments, so they all benefit without being changed. Doing it in the callers would mean repeating the comparison, and they would only have the finished message to attach a suggestion to.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements, computed with one row of the table. ASCII letters are folded before they are compared, so a name that differs only in case has distance 0. Without the folding, "rune_fire" and "RUNE_FIRE" would be eight edits apart and the most obvious slip would go unmentioned. A swap of two neighbouring letters costs 2, so the limit has to reach 2 to catch it.

The limit is one edit per four bytes of the missing name, and at most 2. The quarter keeps short names from matching almost anything: a three-letter name gets a suggestion only when case is the sole difference. The cap of 2 is there because rules put a prefix in front of the value. A shared prefix makes names long without making them more alike, so a limit that kept growing with length would be too generous.

Closeness alone would still be noisy for numbered families. If "icon_1" exists and "icon_2" does not, the two are one edit apart, yet "icon_1" is plainly not what the second row means. I therefore compare only with available names that no need asks for. In this example "icon_1" is asked for by its own row, so nothing is suggested and the text stays as it is now. The price is that a misspelled reference to a name that other rows spell correctly gets no suggestion either. I accept that, because a wrong suggestion costs the reader more than an absent one.

Take a need "RUNE_FIER" with the origin "Conf_Rune.json row 3 (id 1003) field m_icon", and let `available` hold "RUNE_FIRE" and "RUNE_ICE". Today the entry is the quoted name followed by "(needed by Conf_Rune.json row 3 (id 1003) field m_icon)" and nothing more. With the change, the missing name has nine bytes, so the limit is 2. "RUNE_FIRE" is at distance 2 and "RUNE_ICE" is at distance 3, so the same entry is followed by ` - did you mean "RUNE_FIRE"?`.

The set of unused names is complete only after every need has been seen, so the suggestion cannot be written in the existing loop. I let that loop gather pointers to the missing needs and build the text afterwards. The pointers refer to elements of `needs`, which is a const reference and outlives them. The number in the message becomes the size of that list, and the separate counter goes away. The copy of `available` and the distance work come after the early return, so a successful check does not pay for them. On failure the cost is one comparison for each pair of missing and unused names, which should be fine for a tool that is about to stop anyway.

A few details follow from this. When two candidates are equally close, the first in the order of the set wins, so the message is the same on each run. Two different missing names can be offered the same unused name, and I leave that alone because the reader can judge it. Distances are counted in bytes, so replacing one non-ASCII character may cost up to four edits and often exceeds the limit. The suggested name is always copied whole, so no character is ever cut.

A test should pin down the swapped-letter case with its exact suggestion, a case-only difference in a three-letter name, and the "icon_1" and "icon_2" pair that gets no suggestion. It should also cover a missing name that has only distant candidates and check that its text matches today's. Finally, a name missing in several rows must still appear once, be counted once and keep the origin of its first need.

@@ -3,13 +3,16 @@
  * loads the table of each rule through LoadRows, keeps the matching rows and turns the chosen
  * field into a Need; Check then compares those needs with the available set. Loading and
  * collecting stop at the first problem, while Check puts the missing names into a single message.
- * Nothing is kept between calls.
+ * Beside a missing name it offers a very similar available name that no need asks for, if there is
+ * one. Nothing is kept between calls.
  */
 #include "tools/assetgen/ContentCoverage.h"
 
 #include "engine/assets/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace assetgen {
@@ -25,6 +28,42 @@
         if (id != value.end() && id->is_number_integer()) label += " (id " + std::to_string(id->get<long long>()) + ")";
     }
     return label;
+}
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`. A
+// difference in ASCII letter case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, or null when none is near enough to be a likely misspelling.
+// One edit is allowed per four bytes of `name`, but never more than two: a rule's prefix makes
+// names longer without making them more alike. The first of equally near candidates wins.
+const std::string* ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
 }
 
 // Whether the row's integer fields hold the rule's `when` values.
@@ -88,20 +127,29 @@
 
 Status ContentCoverage::Check(const std::vector<Need>& needs, const std::set<std::string>& available,
                               const std::string& what, const std::string& hint) {
-    std::string missing;
+    std::vector<const Need*> missing;
     std::set<std::string> reported;
-    int count = 0;
     for (const Need& need : needs) {
         // The insert runs only for names that are not available, and its result is false for a
         // name seen before. A name missing in five rows is therefore listed and counted once, with
         // the origin of the first.
         if (available.count(need.name) != 0 || !reported.insert(need.name).second) continue;
-        missing += "\n  \"" + need.name + "\" (needed by " + need.origin + ")";
-        ++count;
+        missing.push_back(&need);
     }
-    if (count == 0) return Status::Ok();
-    return Status::Fail(what + " is missing " + std::to_string(count) + (count == 1 ? " name:" : " names:") + missing +
-                        "\n" + hint);
+    if (missing.empty()) return Status::Ok();
+
+    // Only names that no need asks for are suggested. One that another row uses is right where it
+    // is, and offering "icon_1" for a missing "icon_2" would mislead.
+    std::set<std::string> unused = available;
+    for (const Need& need : needs) unused.erase(need.name);
+
+    std::string list;
+    for (const Need* need : missing) {
+        list += "\n  \"" + need->name + "\" (needed by " + need->origin + ")";
+        if (const std::string* closest = ClosestName(need->name, unused)) list += " - did you mean \"" + *closest + "\"?";
+    }
+    return Status::Fail(what + " is missing " + std::to_string(missing.size()) +
+                        (missing.size() == 1 ? " name:" : " names:") + list + "\n" + hint);
 }
 
 }  // namespace assetgen
